Some serial drivers can report the state of CTS, DSR, RLSD and ring but cannot signal when it changes. On such a port the component's change callbacks stay silent when a line changes, although asking for the modem status gives the right answer. Line changes there should be noticed within about a tenth of a second while the port is idle. Ports without modem lines, such as a pty, must keep sleeping when idle.

The worker learns about the input lines in one way: `fds[2]`, the descriptor from `ModemChangeFd()`, turns readable, and `ModemChangeBits` is then called. When that descriptor is -1, `poll` ignores the entry, `revents` stays 0 and the branch never runs. The device interface treats the two abilities separately: `ModemChangeFd()` is -1 when the device cannot tell of changes, while `ModemStatus()` is an optional of its own. A device can therefore have readable lines and no change signal, and `OnCTSChanged` and its siblings in the component then have nothing to react to.

The remedy is to look at the lines from time to time, in that case alone. If `fds[2].fd` is negative and `ModemStatus()` returns a value, the wait gets a limit of 100 ms instead of -1, and `ModemChangeBits` is called after the wait. Simply giving every wait a limit would be shorter, but it would wake the worker ten times a second on a pty, which has no lines to look at. A separate watcher thread would need its own shutdown and locking, whereas `poll` already has a timeout argument for this.

Take an idle port with descriptor -1 on which CTS rises. Today the timeout is -1, so the worker sleeps until something else wakes it, and even then `events` gains no `EV_CTS`. With the new lines `poll` returns 0 after at most 100 ms, `lookAtLines` is true, and `ModemChangeBits` compares the fresh status with the previous one, so `events` should gain `EV_CTS`. For a pty `ModemStatus()` is empty, `lookAtLines` is false when nothing is read ahead, and the timeout remains -1. A device with a valid descriptor also keeps its timeout of -1 and its existing branch.

When bytes are read ahead, the timeout must stay 0, since they make an event of their own. The wait then needs no limit, so I skip the first `ModemStatus()` call and rely on the one behind `ModemChangeBits`, which costs a busy port one query per pass rather than two. An empty status should simply yield no bits there. Looking after every wait, not just after a timeout, matters too: on a port that receives steadily, `poll` may never time out, and a line change would otherwise go unnoticed for as long as the traffic lasts. A pulse that starts and ends between two looks is still lost, which is inherent in sampling, and the comment on the interval says so.

A test can use a fake device whose `ModemChangeFd()` is -1 and whose `ModemStatus()` goes from 0 to `MS_CTS_ON`, and expect a single CTS notification, with no repeat while the status holds. It should do the same while bytes keep arriving. A second fake with an empty `ModemStatus()` should produce no line events and should not be queried over and over while idle.

@@ -28,6 +28,10 @@
 // Waiting without sleeping takes a CPU; with fewer than this many, it is the CPU of the very
 // threads that bring the next chunk (the worker, the kernel's tty work, the peer).
 constexpr int kCpusToWaitAwake = 3;
+// How often, in milliseconds, an idle worker looks at the modem input lines of a device that
+// gives their state but cannot tell when it changes. Soon enough for a person who watches the
+// lines, seldom enough to cost nothing; a pulse that falls between two looks is missed.
+constexpr int kLinesLookInterval = 100;
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -196,7 +200,17 @@
     pollfd fds[3] = {{FDevice->PollFd(), portEvents, 0},
                      {FWakeFd, POLLIN, 0},
                      {FDevice->ModemChangeFd(), POLLIN, 0}}; // ignored when -1
-    if (poll(fds, 3, ahead ? 0 : -1) < 0) {
+    // A driver may give the state of the input lines and yet not tell when it changes. The
+    // lines are then looked at after every wait, and the wait has a limit. A device without
+    // lines (a pty) sets no limit, so that its idle worker sleeps on. With bytes read ahead
+    // there is no wait to limit, and the look after it finds out whether there are lines.
+    const bool lookAtLines = fds[2].fd < 0 && (ahead || FDevice->ModemStatus().has_value());
+    int timeout = -1;
+    if (ahead)
+        timeout = 0;
+    else if (lookAtLines)
+        timeout = kLinesLookInterval;
+    if (poll(fds, 3, timeout) < 0) {
         if (errno != EINTR && errno != EAGAIN)
             MarkDeviceGone();
         return;
@@ -226,6 +240,9 @@
     uint32_t newStatus = FModemStatus;
     if (fds[2].revents & POLLIN) {
         FDevice->AcknowledgeModemChange();
+        events |= ModemChangeBits(newStatus);
+    } else if (lookAtLines) {
+        // Not only after a timeout: on a port that keeps receiving, none may ever come.
         events |= ModemChangeBits(newStatus);
     }
     if (port & POLLIN)
